The picture side of the lesson conversion is harder to follow than it should be. In `step()`, the packet handling is nested several levels deep and releases the packet in three places. The rule for showing waiting copies of a still picture is written twice, as is the text of the decoding error. `emitFrame` tests the same output-frame condition twice in a row. Please simplify this so that each of these rules is stated once and the packet path reads straight through. Converted files, error texts and the order of the frames must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these lines. `step()` reads a packet, decides whether it repeats the previous one, sends it or notes it as a copy, and then collects pictures from the decoder. Several of those decisions are spelled out more than once. Anyone changing one of them has to find the other place and keep the two in agreement, which is the cost I want to remove.

The packet part is the worst to read. The condition on `ended_` contains the test of `readPacket`, whose else branch contains the test of `stream_index`, which in turn contains the comparison with `lastBytes_`. Each of the three outcomes, namely a copy, a new packet and a packet of another stream, calls `av_packet_unref` for itself. A fourth outcome would have to remember to do the same.

I flatten this by naming the decision first. `video` says whether the packet belongs to the chosen stream, and `repeat` says whether it is also a copy of the last packet sent. A packet that is `video` but not `repeat` goes to the decoder, one `av_packet_unref` follows for every packet that was read, and only then do I look at the decoder's result or deal with the copy. Reading reduces to one assignment to `ended_`, guarded so that `readPacket` is not called again once the end has been reached.

The position of that single release matters. The obvious simplification is to put it at the very end of the block, but `conversion::check` throws on an error and `emitFrame` can probably throw as well. Today the packet is released before either of them runs. Keeping the release ahead of both preserves that, so a failure still leaves no packet data held in `packet_`. The copy path needs only `pts`, which is already in a local variable by then.

The result of `avcodec_send_packet` now lives in an `rc` that starts at 0. The present test raises an error when `rc` is negative and is not `AVERROR(EAGAIN)`. `conversion::check` itself ignores values that are not negative, so testing only for `AVERROR(EAGAIN)` before calling it gives the same outcome. For a copy or a packet of another stream `rc` stays 0 and the check does nothing. Assigning `lastBytes_` and `lastSentPts_` still happens only for a packet that is sent, and still before the send.

The second duplication is the handling of `repeats_`. After a picture comes out, a loop emits the copies filed under any pts up to `ts` and erases each entry. After the decoder is drained, a second pair of loops emits whatever is left, with its own `done_` test and a `decodedCount_` test inside the innermost statement. Both do the same thing with a different upper limit. I therefore express it once as a local lambda, `emitCopies`, which takes that limit.

For the drained case the limit is the largest `int64_t`, which requires `<limits>`. Every key in the map is at most that value, so all remaining entries are visited, and in the same ascending order that iterating the map gives now. The `decodedCount_ > 0` test moves outside the call because it cannot change during it. I keep `repeats_.clear()` after the call, since entries can remain when no picture was ever decoded or when `done_` becomes true partway through.

I choose a lambda rather than another private member function because a member would have to be declared in the class definition, and nothing outside this implementation needs to know about it. A free function would need access to `repeats_`, `lastDecoded_` and `done_`, which are private. The lambda captures `this` and is used only within the same call to `step()`, so its lifetime raises no question. The decoding error text becomes a local string for the same reason, and both checks use it.

Take a packet with pts 0 followed by two identical packets with pts 1 and 2, while the first picture is still inside the decoder. Under the present lines `repeats_[0]` holds 1 and 2, and when the picture arrives with `ts` 0, the loop emits copies 1 and 2 and erases the entry. With `emitCopies(0)` the key 0 passes the same comparison, and the same two copies go out in the same order. If copies 6 and 7 wait under key 5 when the decoder is drained and a picture has been decoded, both forms emit 6 and then 7 with the last picture.

In `emitFrame`, an early return evaluates the negated loop condition so that a picture which fills no output frame is never scaled. The `while` then evaluates the same condition again. Moving the `scaledPicture_` test inside the loop makes the early return unnecessary: if the loop body never runs, nothing is scaled. `scale` records `decodedCount_` in `scaledPicture_`, so the second and later passes, and later copies of the same picture, skip it.

With `outFps_` 25 and `written_` 0, the middle of the next output frame is at 0.02 seconds. If `end` is 0.01, the present code returns early and the new loop does not start, so neither scales or writes anything. If `end` is 0.04, both scale once and write the frame with pts 0. The next middle is then 0.06, which is not below 0.04, and both stop there.

A test should pin down behaviour rather than shape. A lesson with a run of identical packets should give the same number of output frames as the span and rate call for, including when the run reaches the end of the file and its copies are emitted only after draining. A span that ends in the middle of such a run covers the `done_` checks, and a damaged packet that the decoder rejects should still produce the "Cannot decode" message naming the file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -78,41 +79,46 @@
 void ConversionPictures::step() {
     AVCodecContext* decoder = input_.decoder();
     const QString& file = input_.fileName();
+    const QString cannotDecode = QStringLiteral("Cannot decode '%1'").arg(file);
+    // Shows the newest picture for the copies waiting under each pts up to upTo.
+    const auto emitCopies = [this](int64_t upTo) {
+        while (!repeats_.empty() && repeats_.begin()->first <= upTo && !done_) {
+            for (int64_t copy : repeats_.begin()->second)
+                if (!done_) emitFrame(lastDecoded_.get(), copy);
+            repeats_.erase(repeats_.begin());
+        }
+    };
+    if (!ended_) ended_ = !input_.readPacket(packet_.get());
     if (!ended_) {
-        if (!input_.readPacket(packet_.get())) {
-            ended_ = true;
-        } else {
-            if (packet_->stream_index == input_.streamIndex()) {
-                const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-                // A packet identical to the one before is the same picture (the lesson
-                // writer copies packets, and a still picture encodes to the same bytes):
-                // it is shown again after that one instead of being decoded again.
-                if (pts != AV_NOPTS_VALUE && lastSentPts_ != AV_NOPTS_VALUE &&
-                    static_cast<size_t>(packet_->size) == lastBytes_.size() &&
-                    std::equal(lastBytes_.begin(), lastBytes_.end(), packet_->data)) {
-                    av_packet_unref(packet_.get());
-                    // If the previous packet's picture has already left the decoder, the copy goes
-                    // out at once; otherwise it waits in repeats_ under that picture's pts.
-                    if (lastShownPts_ == lastSentPts_) emitFrame(lastDecoded_.get(), pts);  // its picture is out
-                    else repeats_[lastSentPts_].push_back(pts);
-                } else {
-                    lastBytes_.assign(packet_->data, packet_->data + packet_->size);
-                    lastSentPts_ = pts;
-                    const int rc = avcodec_send_packet(decoder, packet_.get());
-                    av_packet_unref(packet_.get());
-                    if (rc < 0 && rc != AVERROR(EAGAIN)) conversion::check(rc, QStringLiteral("Cannot decode '%1'").arg(file));
-                }
-            } else {
-                // Packets of other streams are dropped.
-                av_packet_unref(packet_.get());
-            }
+        // Packets of other streams are dropped.
+        const bool video = packet_->stream_index == input_.streamIndex();
+        const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        // A packet identical to the one before is the same picture (the lesson
+        // writer copies packets, and a still picture encodes to the same bytes):
+        // it is shown again after that one instead of being decoded again.
+        const bool repeat = video && pts != AV_NOPTS_VALUE && lastSentPts_ != AV_NOPTS_VALUE &&
+                            static_cast<size_t>(packet_->size) == lastBytes_.size() &&
+                            std::equal(lastBytes_.begin(), lastBytes_.end(), packet_->data);
+        int rc = 0;
+        if (video && !repeat) {
+            lastBytes_.assign(packet_->data, packet_->data + packet_->size);
+            lastSentPts_ = pts;
+            rc = avcodec_send_packet(decoder, packet_.get());
+        }
+        av_packet_unref(packet_.get());
+        if (rc != AVERROR(EAGAIN)) conversion::check(rc, cannotDecode);
+        if (repeat) {
+            // If the previous packet's picture has already left the decoder, the copy goes
+            // out at once; otherwise it waits in repeats_ under that picture's pts.
+            if (lastShownPts_ == lastSentPts_) emitFrame(lastDecoded_.get(), pts);  // its picture is out
+            else repeats_[lastSentPts_].push_back(pts);
         }
     }
     for (;;) {
         const int rc = avcodec_receive_frame(decoder, decoded_.get());
         if (rc == AVERROR(EAGAIN)) return;
         if (rc == AVERROR_EOF) break;
-        conversion::check(rc, QStringLiteral("Cannot decode '%1'").arg(file));
+        conversion::check(rc, cannotDecode);
         ++decodedCount_;
         // lastDecoded_ keeps the newest picture, so copies can be emitted after decoded_ is
         // reused.
@@ -123,17 +129,11 @@
         emitFrame(lastDecoded_.get(), ts);
         lastShownPts_ = ts;
         // The copies of this picture, and of any whose picture never came out.
-        while (!repeats_.empty() && repeats_.begin()->first <= ts && !done_) {
-            for (int64_t copy : repeats_.begin()->second)
-                if (!done_) emitFrame(lastDecoded_.get(), copy);
-            repeats_.erase(repeats_.begin());
-        }
+        emitCopies(ts);
         if (done_) return;
     }
     // Decoder drained: copies still waiting show the last picture, then the encoder is flushed.
-    for (const auto& [picture, copies] : repeats_)
-        for (int64_t copy : copies)
-            if (!done_ && decodedCount_ > 0) emitFrame(lastDecoded_.get(), copy);
+    if (decodedCount_ > 0) emitCopies(std::numeric_limits<int64_t>::max());
     repeats_.clear();
     if (done_) return;
     // Nothing written in the whole span is treated as a failed conversion.
@@ -156,10 +156,9 @@
         return;
     }
     // Every output frame whose middle falls before this frame ends shows this frame.
-    if (!((written_ + 0.5) / outFps_ < end)) return;
-    // Copies of the same picture reuse the scaled_ picture that is already made.
-    if (scaledPicture_ != decodedCount_) scale(decoded);
     while ((written_ + 0.5) / outFps_ < end) {
+        // Later output frames and copies of the same picture reuse the scaled_ picture already made.
+        if (scaledPicture_ != decodedCount_) scale(decoded);
         scaled_->pts = written_++;
         output_->encodeAndWrite(encoder_.get(), stream_, scaled_.get());
     }
